The folder-writing test for the default sounds counts files and checks the user's lap sound, but never looks at what the written files contain. It also leaves out a user who overwrites a default sound under its own name or deletes one later. Cover the written contents and both of these situations, because users rely on keeping their own sounds and getting missing ones back.

The test calls LegeStandardSoundsAn on a folder that already holds the user's lwrundensound.WAV. It then checks that the folder has 11 files, that the user's file still reads "mein Ton", and that a second call returns 0. None of these checks opens a file that the function itself wrote. If every written file were empty or cut short, the folder would still have 11 entries and the second call could still return 0, so the test would pass. A test that runs the install-data tool probably compares contents as well, but I want this check to hold without depending on a separately built program.

The second gap is in the kinds of user file. The one here has a different spelling from the default name, so it exercises the comparison that ignores letter case. The more common case is a user who overwrites a sound under exactly its default name, and it is not covered at this point. Neither is a sound that is deleted after the first write. The function is documented to write every default sound the folder lacks and never to replace a file the user put there, so both expectations follow from its contract.

For the contents I want a small helper, AbweichendeSounds, that goes through StandardSoundDateien and returns the names whose file is missing or differs from ErzeugeStandardSound. Asserting in a loop inside the test would also work, but the comparison is needed twice, and one list of names shows at a glance which files are wrong. Returning it as a std::string joined with spaces keeps a googletest failure readable. I extend the existing test instead of starting a new one, because the folder is already in the state I need: complete, with one file belonging to the user.

The expected result is "LwRundensound.wav", not an empty string. Where letter case matters, no file of that exact name exists, because the user's lwrundensound.WAV takes its place. Where it does not matter, the name opens the user's file, and "mein Ton" is not the generated WAV. Either way the name is listed. This also catches a generated lap sound wrongly written beside the user's file, because its name would then disappear from the list. With ten empty or truncated default files the present checks can pass, while the helper would return all the names.

For the later runs I use LwStartschuss.wav. After it is overwritten with "mein Schuss", another call must return 0 and the file must still read "mein Schuss". After it is removed, the next call must return 1, the folder must again have 11 files, and the list must again hold just "LwRundensound.wav", which shows that the start shot came back with its generated bytes. The failing-folder check that follows uses its own path and clears fehler before its call, so the extra calls do not affect it.

@@ -73,6 +73,19 @@
     return w;
 }
 
+// The default sounds whose file in the folder is missing or does not hold the generated bytes,
+// separated by spaces.
+std::string AbweichendeSounds(const QString& ordner)
+{
+    QStringList namen;
+    for (const QString& name : StandardSoundDateien()) {
+        QFile f(QDir(ordner).filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != ErzeugeStandardSound(name))
+            namen << name;
+    }
+    return namen.join(QLatin1Char(' ')).toStdString();
+}
+
 int Spitze(const QList<qint16>& werte)
 {
     int spitze = 0;
@@ -129,6 +142,24 @@
     ASSERT_TRUE(eigene.open(QIODevice::ReadOnly));
     EXPECT_EQ(eigene.readAll(), QByteArray("mein Ton"));
     EXPECT_EQ(LegeStandardSoundsAn(ordner, &fehler), 0) << "nothing twice";
+    // Every sound but the user's own holds the generated bytes.
+    EXPECT_EQ(AbweichendeSounds(ordner), "LwRundensound.wav");
+
+    // A default sound the user overwrote under its own name stays his.
+    QFile schuss(ordner + QStringLiteral("/LwStartschuss.wav"));
+    ASSERT_TRUE(schuss.open(QIODevice::WriteOnly));
+    schuss.write("mein Schuss");
+    schuss.close();
+    EXPECT_EQ(LegeStandardSoundsAn(ordner, &fehler), 0) << fehler.toStdString();
+    ASSERT_TRUE(schuss.open(QIODevice::ReadOnly));
+    EXPECT_EQ(schuss.readAll(), QByteArray("mein Schuss"));
+    schuss.close();
+
+    // Once he deletes it, the next run brings the generated one back, and only that.
+    ASSERT_TRUE(schuss.remove());
+    EXPECT_EQ(LegeStandardSoundsAn(ordner, &fehler), 1) << fehler.toStdString();
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 11);
+    EXPECT_EQ(AbweichendeSounds(ordner), "LwRundensound.wav");
 
     // A folder that cannot be made is an error with its reason.
     QFile datei(daten.path() + QStringLiteral("/Datei"));
